The desktop tests say little about what happens when a service says no. The fake screen saver grants each Inhibit call, so a refusal from a running service cannot be tried. Please cover these cases:
- one of the two keep-awake services refuses while the other grants;
- a logind lock is released before logind has answered;
- a second sleep arrives when recognition has been stopped since the last wake;
- logind refuses the sleep delay lock.

These are the situations in which a lock could leak, or recognition could restart unasked, without a test failing. The existing checks stay as they are.

The fake screen saver has one behaviour today. `Inhibit` records the application and reason, takes the next cookie and stores it in `active`. No input makes it answer with an error, so a test cannot ask what the application does when a running service declines. Real desktops may do that, and `ScreenSaverInhibitor` has a signal, `answered(bool ok)`, whose `false` value is meant for it.

A missing service is a related case, but not the same one. There the bus itself produces the error because nobody owns the name. In a refusal the service receives the call, looks at it and then declines, and it stays available for the next request. That last part matters here, because I want to see a later hold succeed on the same `ScreenSaverInhibitor` object after an earlier one has failed.

The smallest way to get this is a public `refuse` flag on `FakeScreenSaver`, with the same name and default as the one `FakeLogind` already has. When it is set, `Inhibit` sends an error reply and returns before it touches `active`. Sending an error from a slot needs `QDBusContext`, so the class inherits it as protected, which is also how `FakeLogind` does it. The base has to be protected and not private, because moc leaves private bases out of the cast that QtDBus uses to find the context.

I considered returning cookie 0 as a sign of refusal and decided against it. To the caller, 0 is an ordinary `quint32` in a successful reply, so the inhibitor would probably regard itself as holding. An error reply is what D-Bus offers for this purpose, and it leads to `answered(false)`. The function still needs a return statement after `sendErrorReply`, but QtDBus does not send that value once the error has gone out, and a short comment says so.

The refused call is still recorded in `inhibits`, because the flag is tested after that line. This keeps the list's meaning, which is the calls that were made and not the calls that were granted. The cookie counter does not move on a refusal. Suppose the fake is new and a hold with reason "a" arrives. Under the present lines it gets cookie 41 and `active` has one entry. With `refuse` set, the caller gets an access-denied error, `active` stays empty, and the next granted call is the one that receives 41.

The first new case is about the pair of locks. `KeepAwakeLocks` calls `hold` on each lock in turn and reports nothing back, so the two are meant to be independent. If the screen saver refuses, the logind lock should still keep the system awake, and the reverse should hold as well. I test both directions in one test on one `KeepAwakeLocks` object, because switching the refusal from one service to the other also shows that a failed hold does not spoil the next.

In the first half the screen saver refuses reason "a". I expect `screenAnswered` to carry `false`, `logindAnswered` to carry `true`, and only the logind inhibitor to be holding. After `release`, `lockReleased(0)` must be true at once, since giving up that lock only means closing a descriptor. In the second half logind refuses reason "b", the two answers swap, and `active` holds exactly "b".

There is a subtle point in that release between the halves. The screen-saver side has no cookie at that moment, so it must not send an `UnInhibit`. A stray one would travel on the same connection ahead of the second `Inhibit`, and the fake would already have recorded it in `unknownCookies` by the time the second answer arrives. Checking that the list is empty after that answer is therefore a real check and needs no extra delay.

The second case is the logind counterpart of the early release already covered for the cookie. The header of `LogindInhibitor` promises that a release before the answer closes the descriptor as soon as it arrives. If that failed, the process would keep an open descriptor that nobody remembers, and the computer would not sleep for idleness until the program ended. The test calls `hold` and `release` without running events between them.

It then waits for the call to arrive and afterwards for `lockReleased(0)`. The order is necessary, because index 0 does not exist until the fake has recorded the call. I do not wait for `answered` here. The header does not say clearly whether the signal is also emitted for an answer that has become stale, and the pipe is the better witness anyway, because it shows what logind itself would see.

The third case extends the existing sleep test from where it stops. At that point the log is "pause", "start" and the second delay lock is held. `SleepWatcher` promises to resume once, on the wake that follows a sleep that paused something. I set `running` to false, as if the operator had stopped recognition, and send another sleep and wake. If the memory of the first sleep survived, the log would gain a second "start", and captions would begin on their own.

With nothing to pause, no callback shows that the sleep signal has been handled, so the test waits for `lockReleased(1)` instead. That is also a requirement in itself, because an idle application must not hold the system's sleep back. After the wake it waits for `delaying()`, then expects the log to be unchanged and the number of Inhibit calls to be 3. Any start would happen while the wake signal is handled, and the new lock's answer needs a later pass through the event loop, so the log is settled by then.

The last case has logind refuse the delay lock from the beginning. The lock only buys time, so the pause must still run when the sleep is announced. One timing detail needs care: the watcher gives no sign that its request has been refused, and a signal sent too early might reach the bus before its subscription does. A separate `LogindInhibitor` on the same client connection solves this. It asks after the watcher, so once its own refusal arrives, the watcher's earlier messages have been processed too.

From there the test sends the sleep and expects "pause". It then clears `refuse` and sends the wake, and expects "start" together with a lock that is now held, which shows that one refusal does not end the protection for later sleeps. I do not look at call indices in this test, because whether the fake logind records a refused call still has to be checked, and nothing here depends on it. No application code has to change for any of these cases, as they follow from what the headers promise.

@@ -11,13 +11,14 @@
 #include "system/SleepWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 // The session's org.freedesktop.ScreenSaver: hands out cookies and keeps the
 // set of inhibitions not yet handed back.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -34,11 +35,17 @@
     QList<QStringList> inhibits; // (application, reason) of every Inhibit call
     QHash<quint32, QString> active; // cookie → reason
     QList<quint32> unknownCookies; // UnInhibit calls for nothing held
+    bool refuse = false; // Inhibit answers with an error and hands out no cookie
 
 public Q_SLOTS:
     quint32 Inhibit(const QString& application, const QString& reason)
     {
         inhibits << QStringList{application, reason};
+        if (refuse) {
+            // The value returned after an error reply is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         // Cookies count up from 41 and are not reused, so a test can tell one inhibition from the
         // next.
         active.insert(++last_, reason);
@@ -128,6 +135,48 @@
     keepAwake.release();
 }
 
+TEST(KeepAwake, ARefusalByOneServiceLeavesTheOtherLockHeld)
+{
+    DesktopRig rig;
+    ASSERT_TRUE(rig.start());
+    // Both are owned by `keepAwake` once it is built.
+    auto* screenSaver = new ScreenSaverInhibitor(rig.client);
+    auto* logind = new LogindInhibitor(rig.client);
+    QSignalSpy screenAnswered(screenSaver, &ScreenSaverInhibitor::answered);
+    QSignalSpy logindAnswered(logind, &LogindInhibitor::answered);
+    std::vector<std::unique_ptr<KeepAwakePort>> locks;
+    locks.emplace_back(screenSaver);
+    locks.emplace_back(logind);
+    KeepAwakeLocks keepAwake(std::move(locks));
+
+    rig.screenSaver->refuse = true;
+    keepAwake.hold(QStringLiteral("a"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screenAnswered.count() == 1 && logindAnswered.count() == 1; }));
+    EXPECT_FALSE(screenAnswered.last().first().toBool());
+    EXPECT_FALSE(screenSaver->holding());
+    EXPECT_TRUE(logindAnswered.last().first().toBool());
+    EXPECT_TRUE(logind->holding());
+    ASSERT_EQ(rig.logind->calls.size(), 1u);
+    keepAwake.release();
+    EXPECT_TRUE(rig.logind->lockReleased(0));
+
+    // The other way round, on the same locks: a refusal does not spoil the next hold.
+    rig.screenSaver->refuse = false;
+    rig.logind->refuse = true;
+    keepAwake.hold(QStringLiteral("b"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screenAnswered.count() == 2 && logindAnswered.count() == 2; }));
+    EXPECT_TRUE(screenAnswered.last().first().toBool());
+    EXPECT_TRUE(screenSaver->holding());
+    EXPECT_FALSE(logindAnswered.last().first().toBool());
+    EXPECT_FALSE(logind->holding());
+    EXPECT_EQ(rig.screenSaver->active.values(), (QStringList{"b"}));
+    // The release after the refusal had no cookie to hand back. An UnInhibit sent all the same
+    // would have arrived before the second Inhibit.
+    EXPECT_TRUE(rig.screenSaver->unknownCookies.isEmpty());
+    keepAwake.release();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rig.screenSaver->active.isEmpty(); }));
+}
+
 TEST(KeepAwake, AReleaseBeforeTheDesktopAnswersHandsTheCookieBack)
 {
     DesktopRig rig;
@@ -151,6 +200,19 @@
     // the first cookie is still on its way.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return rig.screenSaver->active.values() == QStringList{"b"}; }))
         << rig.screenSaver->active.values().join(u',').toStdString();
+}
+
+TEST(KeepAwake, AReleaseBeforeLogindAnswersClosesTheLock)
+{
+    DesktopRig rig;
+    ASSERT_TRUE(rig.start());
+    LogindInhibitor inhibitor(rig.client);
+    // The descriptor arrives only after the release and has to be closed then.
+    inhibitor.hold(QStringLiteral("r"));
+    inhibitor.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.logind->calls.size() == 1; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rig.logind->lockReleased(0); }));
+    EXPECT_FALSE(inhibitor.holding());
 }
 
 TEST(KeepAwake, WithoutAScreenSaverServiceNothingIsHeld)
@@ -217,6 +279,54 @@
     ASSERT_EQ(rig.logind->calls.size(), 2u);
     EXPECT_EQ(rig.logind->calls[1].args.at(3), "delay");
     EXPECT_FALSE(rig.logind->lockReleased(1));
+
+    // Recognition was stopped before the second sleep: there is nothing to pause, and the wake
+    // must not start it because of the first sleep. The lock is still given up and taken again.
+    running = false;
+    rig.logind->sendPrepareForSleep(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.logind->lockReleased(1); }));
+    rig.logind->sendPrepareForSleep(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.delaying(); }));
+    EXPECT_EQ(log, (QStringList{"pause", "start"}));
+    EXPECT_EQ(rig.logind->calls.size(), 3u);
+}
+
+TEST(SleepWatcher, ARefusedDelayLockStillPausesAndResumes)
+{
+    DesktopRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.logind->refuse = true;
+    bool running = true;
+    QStringList log;
+    SleepWatcher watcher({[&] { return running; },
+                          [&] {
+                              log << "start";
+                              running = true;
+                          },
+                          [&] {
+                              log << "pause";
+                              running = false;
+                          }},
+                         rig.client);
+    ASSERT_TRUE(watcher.listening());
+    // The watcher does not report the refusal. A lock asked for after it on the same connection
+    // is answered after it, so by then the bus also knows the watcher's subscription.
+    LogindInhibitor probe(rig.client);
+    QSignalSpy answered(&probe, &LogindInhibitor::answered);
+    probe.hold(QStringLiteral("probe"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.count() == 1; }));
+    EXPECT_FALSE(answered.first().first().toBool());
+    EXPECT_FALSE(watcher.delaying());
+
+    rig.logind->sendPrepareForSleep(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, (QStringList{"pause"}));
+
+    // The wake asks for the lock again, and this time it is granted.
+    rig.logind->refuse = false;
+    rig.logind->sendPrepareForSleep(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.delaying(); }));
+    EXPECT_EQ(log, (QStringList{"pause", "start"}));
 }
 
 } // namespace
